In ANSI art, the codes 90..97 and 100..107 turn on bold or blink, and later colour codes do not turn them off. Text after `ESC[91m` followed by `ESC[39m` or `ESC[31m` is still bright, and `ESC[49m` after `ESC[101m` leaves blinking text on black. Reverse (7) also leaves the brightness behind when it swaps the colours. A bright colour should end when another colour replaces it, and should move with its colour in reverse. Bold set by 1 and blink set by 5 must still outlast colour changes, and 22 and 25 must still end brightness as today.

The console keeps its colour state in two integers, `fg_` and `bg_`, and three flags, `bold_`, `blink_` and `reverse_`. In `Sgr`, codes 90..97 set `fg_` and then `bold_`, and codes 100..107 set `bg_` and then `blink_`. The comment above that chain says so openly: bright colours have no state of their own, and the brightness lasts until 22 or 0.

That is the cause of the problem. Once 91 has set `bold_`, nothing records that the flag came from a colour and not from code 1. The branch for 30..37 writes only `fg_`, and so does the branch for 39. Neither can clear `bold_`, because it may be a real bold that the artist wants to keep. The same holds for `blink_` with 40..47 and 49.

Take `ESC[91mA` followed by `ESC[39mB`, starting from the default colours. A gets colour 4 plus the bold bit, which is 0Ch. For B, 39 sets `fg_` back to 7 but `bold_` is still true, so the attribute is 0Fh, bright white, where the default 07h is meant. Closing a bright colour with 39 is the natural way to write it, so an ordinary file runs into this.

The background case looks worse. `ESC[101mA` gives C7h: foreground 7, background 4 and the top bit. After `ESC[49m` the background is 0 but `blink_` stays set, so the next character gets 87h. On a screen where the top bit means blink, that is blinking grey text on black, although no code in the file asks for blinking.

Clearing `bold_` in the 30..37 branch would be the shortest remedy, but it is wrong. `ESC[1m` followed by `ESC[31m` must give bright red, since 1 is a separate attribute that outlasts a change of colour, and DOS art depends on that. Remembering a single "last set by" marker does not work either: after 1 and then 91, both sources are on, and 31 should remove only one of them.

So the brightness has to belong to the colour. I make each current colour a small `Colour` value with the text attribute number and a `bright` flag, and `fg_` and `bg_` become such values. A colour code then always writes the whole value, so nothing of the previous colour can survive. `bold_` and `blink_` are left to mean only what codes 1 and 5 turn on.

The two kinds of brightness meet only in `Attr`, because a text attribute has one bit for each. Bit 3 is set if `bold_` is on or the displayed foreground is bright, and the top bit is set if `blink_` is on or the displayed background is bright. For `ESC[91mA` and `ESC[39mB` this gives 0Ch and then 07h, and after `ESC[101m` and `ESC[49m` it gives 07h instead of 87h.

Reverse suffers from the same cause. `Attr` swaps `fg_` and `bg_`, but the flags stay where they are. `ESC[97;7m` therefore gives 78h today: dark grey on light grey, with the brightness moved from the white to the black. With the flag inside the colour, the swap carries it along and the result is F0h, which is also what `ESC[30;107m` gives. Real bold stays with the foreground under reverse, so the documented example `ESC[1;31;44m` with 7 remains 49h.

This has one consequence that I accept. A bright foreground that is reversed now sets the top bit, and a screen that blinks will blink it. Codes 100..107 already use that bit for a bright background, so a reversed 97 behaving like 107 is consistent. Treating the two differently would only preserve the present mismatch.

Codes 22 and 25 need a decision. A stricter reading would let 22 end bold alone and leave a 91 bright. Today `ESC[91;22m` gives 04h, and the present comment names 22 as one of the codes that end the brightness. Existing art may rely on that, and on this hardware normal intensity does mean that bit 3 is off. I keep it: 22 clears `bold_` and the foreground colour's `bright`, and 25 clears `blink_` and the background colour's. Code 0 resets both colours and all three flags as before.

For the structure, I take the codes that a text attribute can hold out of the long `else if` chain. `SetColour` handles the four runs of eight colours and the two defaults, and `SetStyle` handles 0 and the on and off codes. Each returns whether it recognised the code, and `Sgr` moves on to the next code when one of them did. The rule that a colour is replaced whole then stands in one place. The branches for 38, 48 and 58 and those that follow keep their order and their texts.

In `SetColour` the code is split into its last digit and its ten. A last digit of 8 or 9 is rejected before `kAnsiToVga` is indexed, so 38, 48 and 58 fall through to `Sgr` as they should, while 39 and 49 are handled before the split. A missing parameter has already become 0 in `Sgr`, so no negative number reaches the helper.

Files without any bright code get the same attributes as now, because both `bright` flags stay false and `Attr` reduces to the present expression. Files that use bright codes change only where a plain or default colour follows one, or where reverse is on. `ImportAnsi` keeps its signature, so the issue builder and the preview need no change, although both will show the corrected colours for such art.

Tests should pin the attribute bytes directly. The cases I want are 91 followed by 31 and by 39, 101 followed by 41 and by 49, and 97 with 7 and then 27, where the last returns to 0Fh. Beside these, some checks must hold both before and after: 1 then 31 gives 0Ch, 1 then 91 then 31 still gives 0Ch, 5 then 41 keeps the top bit, and 91 then 22 gives 04h. The combination of 1 and 91 matters most, since it is the one that a single shared flag cannot get right.

@@ -22,6 +22,16 @@
 constexpr int kScreenRows = 25;
 // ANSI colour numbers (red = 1, blue = 4) to text attribute colours (blue = 1, red = 4).
 constexpr int kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One of the two current colours. bright is set by 90..97 and 100..107 and belongs to the colour, so
+// it goes when another colour takes its place, and it moves with the colour in reverse. Bold and
+// blink are kept apart from it, since they outlast a change of colour.
+struct Colour {
+  int vga;  // 0..7, in the order of the text attribute
+  bool bright;
+};
+constexpr Colour kDefaultFg = {7, false};
+constexpr Colour kDefaultBg = {0, false};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -92,6 +102,10 @@
 // column leaves the wrap pending: a character, a cursor move, a tab, save or
 // erase then act from column 1 of the next row, while CR and LF end the row
 // where it stands (so a full row followed by CR LF is one row).
+// The codes 90..97 and 100..107 put a bright colour in place, which the next
+// colour code replaces whole, while bold (1) and blink (5) stay on across
+// colours. Only Attr folds them together, as a text attribute has one bit for
+// bright or bold text and one for a bright background or blink.
 class AnsiConsole {
  public:
   AnsiConsole(const std::vector<uint8_t>& bytes, size_t end, int width, const std::string& file)
@@ -138,10 +152,15 @@
     ++col_;
   }
   uint8_t Attr() const {
-    const int f = reverse_ ? bg_ : fg_, b = reverse_ ? fg_ : bg_;
-    // Reverse swaps the two colours, but bold stays with the foreground and blink with the top
-    // bit. ESC[1;31;44m gives 4 | 8 | 1 << 4 = 1Ch; with 7 added it is 1 | 8 | 4 << 4 = 49h.
-    return uint8_t(f | (bold_ ? 8 : 0) | (b << 4) | (blink_ ? 0x80 : 0));
+    const Colour& f = reverse_ ? bg_ : fg_;
+    const Colour& b = reverse_ ? fg_ : bg_;
+    // Reverse swaps the two colours, and a bright one takes its brightness along, but bold stays
+    // with the foreground and blink with the top bit. ESC[1;31;44m gives 4 | 8 | 1 << 4 = 1Ch; with
+    // 7 added it is 1 | 8 | 4 << 4 = 49h. ESC[91;44m gives 1Ch as well, but with 7 added it is
+    // 1 | 4 << 4 | 80h = C1h, the same as ESC[34;101m.
+    const bool high = bold_ || f.bright;
+    const bool top = blink_ || b.bright;
+    return uint8_t(f.vga | (high ? 8 : 0) | (b.vga << 4) | (top ? 0x80 : 0));
   }
   // Where the next character goes.
   std::string Where() const {
@@ -181,6 +200,9 @@
   }
   void Csi(size_t i, size_t j, const std::string& params, const std::string& inter, char fin);
   void Sgr(const std::string& seq, const std::vector<int>& p, bool subparams);
+  // Each acts on one colour code if it is among its own, and returns whether it was.
+  bool SetColour(int v);
+  bool SetStyle(int v);
   // The end column is exclusive, so callers that erase through the cursor pass col_ + 1. Erased
   // cells take the current colours.
   void Erase(int row, int from, int to) {
@@ -203,13 +225,66 @@
   uint8_t fill_ = 0x07;  // attribute of rows not yet written
   // The saved position starts at the top left, which is where ESC[u goes if nothing was saved.
   int row_ = 0, col_ = 0, saved_row_ = 0, saved_col_ = 0;
-  int fg_ = 7, bg_ = 0;
+  Colour fg_ = kDefaultFg, bg_ = kDefaultBg;
+  // Turned on by 1, 5 and 7 alone; a bright colour does not touch them.
   bool bold_ = false, blink_ = false, reverse_ = false;
   std::vector<std::string> refusals_;
   size_t refused_ = 0;
   std::vector<Skip> skipped_;
 };
 
+// The codes that put a colour in place. Each writes the whole colour, bright or not, so nothing is
+// left of the one before: after 91, both 31 and 39 give a plain foreground. Bold and blink are not
+// touched, so 1 and then 31 is bright red, and 5 and then 41 still blinks.
+bool AnsiConsole::SetColour(int v) {
+  if (v == 39) {
+    fg_ = kDefaultFg;
+    return true;
+  }
+  if (v == 49) {
+    bg_ = kDefaultBg;
+    return true;
+  }
+  // The last digit is the ANSI colour number, and the rest tells which colour is set and whether it
+  // is bright.
+  const int n = v % 10;
+  if (n > 7) return false;
+  switch (v - n) {
+    case 30: fg_ = {kAnsiToVga[n], false}; return true;
+    case 40: bg_ = {kAnsiToVga[n], false}; return true;
+    case 90: fg_ = {kAnsiToVga[n], true}; return true;
+    case 100: bg_ = {kAnsiToVga[n], true}; return true;
+    default: return false;
+  }
+}
+
+// The reset, and the codes that switch bold, blink and reverse.
+bool AnsiConsole::SetStyle(int v) {
+  switch (v) {
+    case 0:
+      fg_ = kDefaultFg;
+      bg_ = kDefaultBg;
+      bold_ = blink_ = reverse_ = false;
+      return true;
+    case 1: bold_ = true; return true;
+    case 5: blink_ = true; return true;
+    case 7: reverse_ = true; return true;
+    case 22:
+      // Normal intensity: bold and a bright foreground colour share one bit, so both end here and
+      // ESC[91;22m is plain red.
+      bold_ = false;
+      fg_.bright = false;
+      return true;
+    case 25:
+      // Likewise for the top bit, which blink shares with a bright background colour.
+      blink_ = false;
+      bg_.bright = false;
+      return true;
+    case 27: reverse_ = false; return true;
+    default: return false;
+  }
+}
+
 void AnsiConsole::Sgr(const std::string& seq, const std::vector<int>& p, bool subparams) {
   if (subparams) {
     Refuse("unsupported colour code in " + seq + " (':' sub-parameters)");
@@ -218,22 +293,9 @@
   for (size_t k = 0; k < p.size(); ++k) {
     // A missing parameter arrives as -1 and means 0, so ESC[;31m resets first and then sets red.
     const int v = p[k] < 0 ? 0 : p[k];
-    // Bright colours have no state of their own: 91 sets colour 4 and bold_, giving 0Ch on black,
-    // and the brightness lasts until 22 or 0.
-    if (v == 0) { fg_ = 7; bg_ = 0; bold_ = blink_ = reverse_ = false; }
-    else if (v == 1) bold_ = true;
-    else if (v == 22) bold_ = false;
-    else if (v == 5) blink_ = true;
-    else if (v == 25) blink_ = false;
-    else if (v == 7) reverse_ = true;
-    else if (v == 27) reverse_ = false;
-    else if (v >= 30 && v <= 37) fg_ = kAnsiToVga[v - 30];
-    else if (v == 39) fg_ = 7;
-    else if (v >= 40 && v <= 47) bg_ = kAnsiToVga[v - 40];
-    else if (v == 49) bg_ = 0;
-    else if (v >= 90 && v <= 97) { fg_ = kAnsiToVga[v - 90]; bold_ = true; }
-    else if (v >= 100 && v <= 107) { bg_ = kAnsiToVga[v - 100]; blink_ = true; }
-    else if (v == 38 || v == 48) {
+    // What a text attribute can hold is taken here; the codes below are refused or skipped.
+    if (SetColour(v) || SetStyle(v)) continue;
+    if (v == 38 || v == 48) {
       // The 16 colours are all a text attribute holds; the author picks
       // which of them stands for a finer colour.
       const int form = k + 1 < p.size() ? p[k + 1] : -1;
